An ADPCM format record, IMA or MS, can state how many frames each block holds, and that count may be smaller than the block has room for. Today both decoders derive the count from the block size alone, so padding at the end of such blocks is decoded as sound. This adds noise at every block end and makes the audio longer than it should be. Decoding and the reported output size should follow the stated count. When the count is absent, covers no more than the head samples, or exceeds the block's room, a block should still count as full.

Both ADPCM constructors compute frames per block purely from `nBlockAlign` and `nChannels`. `ImaDecoder` takes one head sample plus eight per four data bytes per channel, and `MsAdpcmDecoder` takes two head samples plus two per data byte per channel. Those formulas give the room in a block, which is only an upper limit on what the encoder put there. Both record types carry the real count in the first two extension bytes, and `makeMsAdpcmDecoder` even has a comment saying that those two bytes are not read.

The harm appears when the encoder pads. The leftover nibbles are run through the predictor like any others, so they become samples that were never in the source. The next block restarts from its own head, so the junk sits between two good stretches and recurs once per block. The sound also grows longer than it should be, because every block contributes extra frames.

Take a mono IMA record with `nBlockAlign` 36 that states 57 frames. The present formula gives 32 × 8 / 4 + 1 = 65, so each block yields 65 samples, the last 8 of them from padding. With the stated count honoured, the block yields 57 samples, or 114 bytes instead of 130. For mono MS ADPCM with `nBlockAlign` 256, the formula gives 500. A record stating 496 should give 496, whereas today four padding nibbles per block become samples.

The right place for the decision is where the frame count is handed to `BlockDecoder`. Trimming the output after decoding would be the alternative, but then the size calculation would need the same correction separately. The stream code uses `outputBytes` to answer size queries, so the reported size and the decoded samples have to come from one number. I therefore let each constructor take the format record, work out the room as it does now, and pass that room to one small helper that chooses between it and the stated count. Sharing the helper makes sense because the count sits in the same place in both records, and only the number of head frames differs.

The stated value cannot be trusted blindly. A count above the room would make the decoder read beyond the block, so the room stays the upper limit. A count that covers only the head frames, or none at all, would mean that the data bytes hold nothing, which I treat as a badly filled field. An extension shorter than two bytes has no count. In all these cases the helper returns the room, so a record that opens today still opens and decodes as it does now. Refusing such records would be stricter, but it would break sounds that play today merely because a writer left the field at zero.

The IMA loop needs care as well. It computes `(perBlock_ - 1) / 8` groups and always decodes eight codes in each, which is exact only when the coded frames fill whole groups. If the record states 60 frames, 59 are coded, and the present division would give 7 groups and leave the last 3 frames unwritten. I round the group count up, to 8 here, and limit the codes in each group to what is left, so the last group decodes 3. For a full block of 65 frames this still gives 8 groups of 8 codes. Stereo works the same way, since each channel walks its own groups and writes one sample per frame.

The MS side needs no such change as long as its nibble count comes from `perBlock_`, which I believe it does. In its factory the extension is already required to have at least four bytes, so the count can always be read there. The coefficient checks stay as they are, and only the comment about the unread bytes has to be corrected.

A test should build a padded block for each codec and check the sample count, `outputBytes`, and that a second block starts directly after the stated frames. An IMA count that ends inside a group, such as 60, deserves its own case in mono and stereo. The fallback needs cases for a missing extension on IMA, a zero count, and a count above the room, each expecting a full block.

@@ -21,6 +21,16 @@
   // any longer lengths themselves.
   if (f->cbSize < need) return nullptr;
   return reinterpret_cast<const std::uint8_t*>(f) + sizeof(WAVEFORMATEX);
+}
+
+// Frames per block as stated by the first extension word, which both ADPCM records share. `room`
+// is what the block has space for; a smaller count means that the block ends in padding. The block
+// counts as full when the word is missing, covers no more than the head frames or exceeds `room`.
+int framesPerBlock(const WAVEFORMATEX* f, int headFrames, int room) {
+  const std::uint8_t* ext = extension(f, 2);
+  if (ext == nullptr) return room;
+  const int stated = le16(ext);
+  return stated > headFrames && stated < room ? stated : room;
 }
 
 // Each of the 256 byte codes is expanded once into table_, so decode is one lookup per byte, and
@@ -86,10 +96,11 @@
 
 class ImaDecoder final : public BlockDecoder {
  public:
-  // One head sample plus eight per four data bytes per channel. Mono align 36 gives (32 × 8 / 4) +
-  // 1 = 65, and stereo align 72 also gives 65.
-  ImaDecoder(int channels, int align)
-      : BlockDecoder(channels, align, (align - 4 * channels) * 8 / (4 * channels) + 1) {}
+  // The room is one head sample plus eight per four data bytes per channel. Mono align 36 gives
+  // (32 × 8 / 4) + 1 = 65, and stereo align 72 also gives 65.
+  explicit ImaDecoder(const WAVEFORMATEX* f)
+      : BlockDecoder(f->nChannels, f->nBlockAlign,
+                     framesPerBlock(f, 1, (f->nBlockAlign - 4 * f->nChannels) * 8 / (4 * f->nChannels) + 1)) {}
 
  private:
   // Per channel a 4-byte head (first sample, step index), then 4-byte groups of eight
@@ -106,9 +117,13 @@
       const std::uint8_t* data = src + 4 * ch + 4 * c;
       // Output starts at frame 1 of channel c and moves ch samples per frame.
       std::int16_t* o = d + ch + c;
-      const int groups = (perBlock_ - 1) / 8;
+      // The stated frame count can end inside a group, so the last group may hold fewer than eight
+      // codes. With 60 frames, 59 are coded: seven whole groups and three codes of the eighth.
+      const int coded = perBlock_ - 1;
+      const int groups = (coded + 7) / 8;
       for (int g = 0; g < groups; ++g, data += 4 * ch) {
-        for (int k = 0; k < 8; ++k) {
+        const int codes = std::min(8, coded - 8 * g);
+        for (int k = 0; k < codes; ++k) {
           // Even k takes the low nibble of byte k/2 and odd k the high one.
           const int n = (data[k >> 1] >> ((k & 1) * 4)) & 15;
           const int step = kImaSteps[index];
@@ -135,10 +150,12 @@
 
 class MsAdpcmDecoder final : public BlockDecoder {
  public:
-  // Two head samples plus two per data byte per channel. Mono align 256 gives 249 × 2 + 2 = 500,
-  // and stereo align 512 gives 498 + 2 = 500.
-  MsAdpcmDecoder(int channels, int align, std::vector<std::array<int, 2>> coefs)
-      : BlockDecoder(channels, align, (align - 7 * channels) * 2 / channels + 2), coefs_(std::move(coefs)) {}
+  // The room is two head samples plus two per data byte per channel. Mono align 256 gives
+  // 249 × 2 + 2 = 500, and stereo align 512 gives 498 + 2 = 500.
+  MsAdpcmDecoder(const WAVEFORMATEX* f, std::vector<std::array<int, 2>> coefs)
+      : BlockDecoder(f->nChannels, f->nBlockAlign,
+                     framesPerBlock(f, 2, (f->nBlockAlign - 7 * f->nChannels) * 2 / f->nChannels + 2)),
+        coefs_(std::move(coefs)) {}
 
  private:
   // Head: predictor numbers, then deltas, then the second and the first sample of every
@@ -228,14 +245,15 @@
 std::unique_ptr<Decoder> makeImaAdpcmDecoder(const WAVEFORMATEX* f) {
   // Nibble groups are 4 bytes per channel: the data part must hold whole groups.
   if (!usableBlocks(f, 4) || (f->nBlockAlign - 4 * f->nChannels) % (4 * f->nChannels) != 0) return nullptr;
-  return std::make_unique<ImaDecoder>(f->nChannels, f->nBlockAlign);
+  return std::make_unique<ImaDecoder>(f);
 }
 
 std::unique_ptr<Decoder> makeMsAdpcmDecoder(const WAVEFORMATEX* f) {
   if (!usableBlocks(f, 7)) return nullptr;
   const std::uint8_t* ext = extension(f, 4);
   if (ext == nullptr) return nullptr;
-  // The pair count is read from extension bytes 2 and 3. The first two bytes are not read.
+  // The pair count is read from extension bytes 2 and 3. The first two bytes state the frames per
+  // block, which the decoder's constructor reads.
   const std::size_t count = le16(ext + 2);
   // Each pair is 4 bytes after the 4-byte start of the extension, so seven pairs need a cbSize of
   // at least 32.
@@ -243,7 +261,7 @@
   std::vector<std::array<int, 2>> coefs(count);
   // Both values of each pair are read as signed 16-bit.
   for (std::size_t i = 0; i < count; ++i) coefs[i] = {le16s(ext + 4 + 4 * i), le16s(ext + 6 + 4 * i)};
-  return std::make_unique<MsAdpcmDecoder>(f->nChannels, f->nBlockAlign, std::move(coefs));
+  return std::make_unique<MsAdpcmDecoder>(f, std::move(coefs));
 }
 
 }  // namespace plat::codec
